The tension strip tests do not check where the cursor goes once the music runs past the script's last key. No case plays that far, and scripts built by the test helper always loop from 0. A cursor that stuck at the end, or jumped to the left edge instead of the loop start, would go unnoticed. Cover the cursor at the last key and after it, with and without a loop start. Also check that, when several strips are drawn, each cursor follows its own fighter's music time. Existing checks must stay as they are.

TensionConsole.h promises a cursor at the looped music time, and this wrap is what a player sees for most of a long battle. The Script helper adds keys to a track and hands that track to the file, but it never sets a loop start. CTensionFile initialises its loop start to 0, so every script built here repeats from the beginning. With that helper, a test cannot tell a cursor that returns to the loop start from one that returns to the left edge.

The test with several strips has a similar gap. It sets tension files, the computer flag and a fixed tension, but no music times, so all three fighters keep the fake's default of 0. Its final checks compare names and y offsets only. If the console placed every cursor by the own fighter's time, both checks would still pass.

The expected positions come from the contract of GetLoopedTime. A time up to the last key's time is kept. A later one becomes the loop start plus the remainder of (t - end) divided by (end - loop start). With a 100 s script on a strip 510 pixels wide, one second is 5.1 pixels. For a loop start of 20 and a music time of 130, the remainder of 30 by 80 is 30, so the looped time is 50 and the cursor belongs at 255. Through the present helper the same music time has a loop start of 0, giving 30 s and 153 pixels. Both values are worth pinning, since together they show that the loop start matters.

I give Script an optional third argument for the loop start, defaulting to 0. Existing calls then build the same scripts as before, because 0 is already the file's initial value. Calling SetLoopStart directly in the new test would also work, but a script's loop start belongs with its keys, and the helper is where a reader looks for the script's shape. I also add a small helper, Cursors, that picks the sprites of one name and returns their x relative to kElementX, so that the tests do not depend on how many heads and bodies come before the cursor.

The boundaries deserve their own rows in the case table. At exactly 100 s the time is not past the last key, so the cursor stands at 510 and has not wrapped. At 180 s one whole loop of 80 s has passed since the end, the remainder is 0, and the cursor is back at 20 s, which is 102 pixels. At 290 s the remainder of 190 by 80 is again 30, so the cursor returns to 255. That last row catches an implementation that subtracts the loop length only once.

For the several strips I set the own fighter to 45 s, the computer to 15 s and the second player to 90 s, all on 60 s scripts without a loop start. The own cursor should stand at 382.5 pixels. The computer's belongs a quarter of the way along, and the second player's wraps to 30 s, half way along, so those two stand 127.5 pixels apart. With the present zero times that distance would be 0.

I check the distance between the two TEN_ebar cursors rather than their absolute x. They share one layout element, so the difference holds wherever the layout puts that element, and I do not have to assume that it sits at kElementX. The distance also fails if both cursors use one fighter's time, which is the mistake this case is there to catch.

The comparisons use a tolerance of 1e-3, because the console probably scales seconds to pixels in f32 and the order of its operations should not matter to a test. Before indexing, each test asserts the number of cursors, so a missing one fails clearly instead of reading past the vector. The name and row expectations stay untouched, since music time should move only the cursor along its strip.

@@ -15,12 +15,24 @@
 
 class TensionConsoleTest : public console_test::ConsoleTest {
 protected:
-    // A script whose keys are (time, level) pairs.
-    static void Script(CTensionFile& file, std::initializer_list<std::pair<f32, i32>> keys)
+    // A script whose keys are (time, level) pairs; past the last key the
+    // music repeats from loopStart.
+    static void Script(CTensionFile& file, std::initializer_list<std::pair<f32, i32>> keys, f32 loopStart = 0.0f)
     {
         auto* track = new CTensionTrack("Tension", 1, 0);
         for (const auto& [t, level] : keys) track->AddKey(t, level);
         file.SetTrack(track);
+        file.SetLoopStart(loopStart);
+    }
+
+    // The x of each sprite of that cursor's name from kElementX, in draw order.
+    static std::vector<f32> Cursors(const std::vector<Sprite>& sprites, const char* name)
+    {
+        std::vector<f32> out;
+        for (const Sprite& s : sprites) {
+            if (s.name == name) out.push_back(s.x - kElementX);
+        }
+        return out;
     }
 
     std::vector<Sprite> Draw(const FakeHudFighter* own)
@@ -70,6 +82,32 @@
     }
 }
 
+TEST_F(TensionConsoleTest, CursorReturnsToTheLoopStartPastTheLastKey)
+{
+    // 510 px over 100 s, so 5.1 px a second.
+    const struct {
+        f32 loopStart, musicTime, x;
+    } cases[] = {
+        {20, 100, 510},   // the last key itself: not wrapped yet
+        {20, 130, 255},   // 30 s into the loop
+        {20, 180, 102},   // one whole loop: back at its start
+        {20, 290, 255},   // two whole loops and 30 s
+        {0, 130, 153},    // no loop start: the whole strip repeats
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop start " << c.loopStart << ", music time " << c.musicTime);
+        CTensionFile file;
+        Script(file, {{0, 0}, {100, 1}}, c.loopStart);
+        FakeHudFighter own;
+        own.tension = &file;
+        own.musicTime = c.musicTime;
+        list_ = {&own};
+        const std::vector<f32> cursors = Cursors(Draw(&own), "TENbar");
+        ASSERT_EQ(cursors.size(), 1u);
+        EXPECT_NEAR(cursors[0], c.x, 1e-3);
+    }
+}
+
 TEST_F(TensionConsoleTest, AHeadExactlyAsWideAsItsStretchIsDrawn)
 {
     // 510 px over 510 s: 0..8 s low is exactly one head wide, so the head
@@ -105,6 +143,9 @@
     second.tension = &fixed;
     cpu.computer = 1;
     second.fixedTension = 5;   // climax for the whole strip
+    own.musicTime = 45.0f;
+    cpu.musicTime = 15.0f;
+    second.musicTime = 90.0f;   // past the last key: 30 s again
     list_ = {&cpu, &own, nullptr, &second};
     std::vector<std::string> names;
     std::vector<f32> rows;
@@ -115,6 +156,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"TENcpu", "TEN_eno", "TEN_ebar", "TEN12", "TENno", "TENnou",
         "TENbar", "TEN4", "TEN_ecl", "TEN_ebar"}));
     EXPECT_EQ(rows, (std::vector<f32>{0, 0, 0, 0, 0, 0, 0, 16, 16, 16}));
+    // Each cursor follows its own fighter's music: the others' stand at 15 s
+    // and 30 s of 60, a quarter of the strip apart.
+    const std::vector<Sprite> drawn = Draw(&own);
+    const std::vector<f32> ownCursors = Cursors(drawn, "TENbar");
+    const std::vector<f32> otherCursors = Cursors(drawn, "TEN_ebar");
+    ASSERT_EQ(ownCursors.size(), 1u);
+    ASSERT_EQ(otherCursors.size(), 2u);
+    EXPECT_NEAR(ownCursors[0], 382.5f, 1e-3);
+    EXPECT_NEAR(otherCursors[1] - otherCursors[0], 127.5f, 1e-3);
 }
 
 TEST_F(TensionConsoleTest, OneKeyDrawsFrameAndCursorOnlyAndNoScriptNothing)
